Once an offline batch has given one conversation its floor, an own message written in a second conversation, or a live or fetched record placed there, can still push back that conversation's held records. If it comes before the batch's first held record there, it raises what the conversation is known to hold. Held messages written an hour ago can then list after an answer typed a second ago. While a batch is open like this, such arrivals should leave the earliest time of the conversation's held records where it was. Placement with no batch open should stay as it is.

The rule for a held record is that it never lists before the account went away, nor before what its conversation was known to hold when the batch began. The second half of that rule is what goes wrong here. The Held branch of `place` looks in `m_floors` for the conversation, and if there is no entry it computes one on the spot from `m_away` and from the entry in `m_newest`, or else in `m_placed`. So the floor is fixed when the first held record of that conversation arrives, not when the batch begins.

Between those two moments other things can move the same entries. `wrote` calls `moveOn` for an own message as it goes out, and `place` ends with `moveOn` whatever road the record came by. An offline batch runs across many conversations, so the user can easily type an answer in one of them before the batch reaches it. After that, the newest time known for the conversation is the time of the answer, and the floor is computed a millisecond after it.

Take a batch that has already set a floor for conversation A, with `m_away` at 1700000000 and the server's clock at 1700003600. Conversation B has 1699999000 in `m_newest`. The user writes in B at 1700003600.2, and then a held record of B arrives, stamped 1700001800 and numbered above what B has stored. Today the floor becomes 1700003600.201, and `bounded` lifts the record to it, since that is still within `kFollowedAhead` of the clock. The message is half an hour old and lists below the reply.

With the floor fixed before the own message counts, B gets the larger of 1700000000 and 1699999000.001, which is 1700000000. The stamp 1700001800 lies above that and below the server's clock, so the record keeps its own time and lists above the reply. A second held record of B stamped 1699990000, from a clock running slow, takes 1700000000 instead of 1700003600.201. That is the bound the rule promises.

Part of this is already covered for records that carry numbers. A held record is first passed to `writtenBefore`, and if the conversation stores a message numbered above it, the record is placed between its stored neighbours and no floor is used. That helps when a live record with a higher number is already stored. It does not help with an own message that probably has no server number yet, nor with a record that is placed but not stored. I keep that test first and fix only the floor it falls back to.

The fix is to set the floor of a conversation before anything outside the batch moves its entries. I put the lookup and first computation of a floor in one local function, `floorOf`, so that the held path and the new calls cannot drift apart. `wrote` calls it ahead of `moveOn`, and `place` calls it near the top for a record that is not held. Once the entry exists, later calls only read it, so whichever of them comes first decides the value.

I only do this while `m_floors` is not empty. A floor in the map is the one sign these members give that a batch is open: the end-of-delay record clears the map, and so does a new connection. Without the condition, every live record during ordinary online use would leave a floor behind, and a held record arriving later would be measured against a stale one. With the condition, a live record followed by a held one while the map is empty gives the same result as now.

I considered putting the call inside `moveOn`, since both paths end there. But `moveOn` also runs for held records, including those `writtenBefore` places among stored neighbours, and that would change the floor those records leave for the next one. That is a separate question with its own trade-offs when the offline time is unknown, so I keep the call on the paths that are outside the batch. Storing a snapshot of every conversation's newest time as a batch begins would need new state in the class, and it would copy entries for conversations the batch never touches.

I also considered reading the conversation's newest time from the store when the floor is set this way. The held path does not do that today: it uses only what is already in memory, and falls back to `m_away` when nothing is known. Doing it for one path and not the other would make the floor depend on which kind of record came first. If B has no entry at all, its floor is simply `m_away`, as it would be had the own message never been written.

Rollback needs care, because a floor can now be created by a write that does not belong to the batch. In both functions `keepForRollback` runs before the floor is set, and its contract is to put the conversation's entries back if the transaction is undone. The floor is one of those entries, so a rolled-back own message leaves neither its time nor the floor set on its account. The order of the calls matters, and I keep it in both places.

`place` is awkward to extend as it stands. It is one chain of branches that assign `placed`, the Held road is split over two of them, and each of the two clears `m_floors` on an end-of-delay record. I rewrite the choice of time as a local lambda in which each road returns its result, with the held road first and in one piece. The clearing then happens once, after the time is chosen, under the same condition that already tells `keepForRollback` to save every floor.

That restructuring must not alter the other results. The service's own accounts are still exempt only when the record is not held, and a fetched record still goes to `placeFetched` with its own number. For a live record, the present test is whether `bounded` differs from `sent`; the new form returns `sent` when the two are equal and otherwise goes on to the arrival with the same `latest`. An end-of-delay record still uses its own floor before the map is emptied, and the `moveOn` after that finds no open batch.

The same find-and-compare step appears in `moveOn` and again for `m_highest` at the end of `place`. I fold both into a small template, `moveEntry`, which raises an existing entry and says whether there was one. `moveOn` inserts when there was none. `place` ignores the answer for `m_highest`, so a conversation whose highest number was never read still gets no entry.

Tests should pin down the example above for an own message, and again with a live and a fetched record of B that have no number, so that `writtenBefore` does not answer first. One case should write in B inside a transaction that is rolled back and check that the next held record lands where it would have without the message. Another should send the end-of-delay record, place a live record, and check that a later held record is still bounded after it. A last one should do the same with no floor ever set, which protects the placement outside a batch.

@@ -37,6 +37,31 @@
 void putEntry(QHash<QString, Value>& hash, const QString& key, const std::optional<Value>& value) {
     if (value) hash.insert(key, *value);
     else hash.remove(key);
+}
+
+// Moves the entry of `key` on to `value` where it is behind; false when
+// there is no entry (none is made).
+template <class Value>
+bool moveEntry(QHash<QString, Value>& hash, const QString& key, Value value) {
+    const auto it = hash.find(key);
+    if (it == hash.end()) return false;
+    if (value > *it) *it = value;
+    return true;
+}
+
+// The earliest time the open batch's records of `conversation` may take. It
+// is set where it is first asked for and stays: `away`, or just after what
+// the conversation is known to hold then (its newest time where that was
+// read, else the newest placed in it), whichever is later. No query.
+double floorOf(QHash<QString, double>& floors, const QHash<QString, double>& newest,
+               const QHash<QString, double>& placed, const QString& conversation, double away) {
+    auto floor = floors.constFind(conversation);
+    if (floor == floors.constEnd()) {
+        const auto read = entryOf(newest, conversation);
+        const auto known = read ? read : entryOf(placed, conversation);
+        floor = floors.insert(conversation, std::max(away, known ? justAfter(*known) : 0.0));
+    }
+    return *floor;
 }
 
 } // namespace
@@ -62,8 +87,7 @@
 
 void JXArrivals::moveOn(const QString& conversation, double time) {
     QHash<QString, double>& entries = m_newest.contains(conversation) ? m_newest : m_placed;
-    if (const auto known = entries.find(conversation); known == entries.end()) entries.insert(conversation, time);
-    else if (time > *known) *known = time;
+    if (!moveEntry(entries, conversation, time)) entries.insert(conversation, time);
 }
 
 qint64 JXArrivals::highest(const QString& conversation) {
@@ -134,6 +158,10 @@
 
 void JXArrivals::wrote(const QString& conversation, double time) {
     keepForRollback(conversation, false);
+    // Written while a batch is open (it has set a floor): the batch's records
+    // of this conversation still to come were written before this message, so
+    // their floor is set without it.
+    if (!m_floors.isEmpty()) floorOf(m_floors, m_newest, m_placed, conversation, m_away);
     moveOn(conversation, time);
 }
 
@@ -141,36 +169,40 @@
                        const QString& me, double since) {
     const double sent = record.timeSend.isValid() && !record.timeSend.isNull() ? record.timeSend.toDouble() : 0.0;
     const QString conversation = JXXMPPRecordCheck::frameConversation(record, me);
-    keepForRollback(conversation, road == Road::Held && record.isEndDelayMsg);
+    const bool held = road == Road::Held;
+    const bool endsBatch = held && record.isEndDelayMsg;
+    keepForRollback(conversation, endsBatch);
+    const auto batchFloor = [&] { return floorOf(m_floors, m_newest, m_placed, conversation, m_away); };
+    // A record from outside the open batch never moves the floor of the
+    // batch's records: it is set before this one counts.
+    if (!held && !m_floors.isEmpty()) batchFloor();
     const qint64 seqNo = record.seqNo.isValid() ? record.seqNo.toLongLong() : 0;
-    double placed = sent;
-    if (road != Road::Held && writtenByTheService(record)) {
+    // The time kept, by the road the record came.
+    const auto timeKept = [&]() -> double {
+        if (held) {
+            // Sent again: written before what its conversation holds above it.
+            if (const auto around = writtenBefore(conversation, seqNo))
+                return FMReceivedTime::fetched(sent, arrival, *around);
+            return FMReceivedTime::bounded(sent, road, arrival, batchFloor());
+        }
         // Only never later than the server's clock.
-        placed = FMReceivedTime::fetched(sent, arrival, {since, 0});
-    } else if (road == Road::Fetched) {
-        const QString key = JXXMPPRecordCheck::isSoundId(conversation) ? conversation : QString();
-        placed = FMReceivedTime::placeFetched(key, {{seqNo, sent}}, arrival, since).constFirst();
-    } else if (const auto around = road == Road::Held ? writtenBefore(conversation, seqNo) : std::nullopt) {
-        // Sent again: written before what its conversation holds above it.
-        placed = FMReceivedTime::fetched(sent, arrival, *around);
-        if (record.isEndDelayMsg) m_floors.clear();
-    } else if (road == Road::Held) {
-        auto floor = m_floors.constFind(conversation);
-        if (floor == m_floors.constEnd()) {
-            const auto known = m_newest.contains(conversation) ? entryOf(m_newest, conversation)
-                                                               : entryOf(m_placed, conversation);
-            floor = m_floors.insert(conversation, std::max(m_away, known ? justAfter(*known) : 0.0));
+        if (writtenByTheService(record)) return FMReceivedTime::fetched(sent, arrival, {since, 0});
+        if (road == Road::Fetched) {
+            const QString key = JXXMPPRecordCheck::isSoundId(conversation) ? conversation : QString();
+            return FMReceivedTime::placeFetched(key, {{seqNo, sent}}, arrival, since).constFirst();
         }
-        placed = FMReceivedTime::bounded(sent, road, arrival, *floor);
-        if (record.isEndDelayMsg) m_floors.clear();
-    } else if (FMReceivedTime::bounded(sent, road, arrival) != sent) {
+        if (FMReceivedTime::bounded(sent, road, arrival) == sent) return sent;
         // Its own time is not believed: it takes its arrival, after what its
         // conversation holds (a new reckoning of the server's clock may have
         // moved back a little since the newest was placed).
         const double latest = arrival.server + arrival.uncertainty + FMReceivedTime::kFollowedAhead;
-        placed = FMReceivedTime::bounded(sent, road, arrival, justAfter(newest(conversation, latest)));
-    }
+        return FMReceivedTime::bounded(sent, road, arrival, justAfter(newest(conversation, latest)));
+    };
+    const double placed = timeKept();
+    // The batch is over, wherever its last record lies: its floors go.
+    if (endsBatch) m_floors.clear();
     record.timeSend = placed;
     moveOn(conversation, placed);
-    if (const auto known = m_highest.find(conversation); known != m_highest.end() && seqNo > *known) *known = seqNo;
-}
+    // Only where it was read: the store answers for the others.
+    moveEntry(m_highest, conversation, seqNo);
+}
